The kernel test helper can take a named mutex and exit, or keep it until killed, but neither mode closes the handle while the process lives on. Tests therefore cannot tell whether CloseHandle itself gives up the name for other processes. Please add a `close NAME` mode that reports the CreateMutex outcome, closes the handle when told to through stdin, reports that result, and stays alive until stdin ends.

The helper gives a test a second process that owns a mutex name, and its two mutex modes both give the name up by dying. `mutex NAME` prints the outcome and exits, while `hold NAME` prints it and loops on `pause()` until it is killed. `PrintMutexOutcome` keeps the handle in a local variable and returns `void`, so nothing after it could close the mutex. If `CloseHandle` left the name taken for as long as the process lived, neither mode would show it, because process exit probably frees the name anyway.

I want the closing step to happen on request, not straight after creation. A test should first see from its own process that the name is taken, then trigger the close, then see that the name is free. A timed delay would make that order a race. Stdin is a simple signal that needs no new arguments, so one byte triggers the close. The printed and flushed result tells the test when it may look again. After that the helper has to stay alive, otherwise its exit could free the name and hide a broken `CloseHandle`. I let it read until stdin ends instead of using `pause()`, so it also goes away when the test closes its end of the pipe or dies.

To get at the handle I make `PrintMutexOutcome` return it. Creating the mutex separately in the new mode would mean repeating the mapping from error codes to words. The `mutex` and `hold` calls can ignore the return value, so their output stays as it is. The handle is null exactly when `CreateMutex` fails. In that case there is nothing to close, and the new mode ends after printing `denied` or `error` with the code. If stdin ends before any byte arrives, the process exits without closing explicitly and prints no second line. A failing `CloseHandle` prints `error` with the code from `GetLastError`, in the format already used for `CreateMutex`.

Take `close demo` with a free name and a pipe on stdin. Today no branch accepts that mode, so it prints no outcome. With the new mode it prints `first` and waits. When the test writes one byte, it prints `closed` and keeps running until the pipe closes. If another process already holds `demo`, the first line is `exists`, and the byte closes only this helper's handle, so the name should remain taken by the other process.

A test on top of this should check that its own `CreateMutex` reports `ERROR_ALREADY_EXISTS` after `first`, close the handle that call gave it, send the byte, read `closed`, and then expect a fresh creation to succeed while the helper still runs. Closing its own handle matters, because otherwise the test itself would keep the name alive. The test also has to make sure that no other child inherits the write end of the pipe, or the helper will not see the end of stdin.

@@ -1,6 +1,9 @@
 // Second process for the kernel tests.  Modes:
 //   mutex NAME        CreateMutex(NAME) and print the outcome, then exit
 //   hold NAME         the same, then keep the mutex until killed
+//   close NAME        print the outcome of CreateMutex(NAME); when a byte
+//                     arrives on stdin, close the handle and print "closed"
+//                     or "error <code>"; then stay alive until stdin ends
 //   message NAME...   print RegisterWindowMessage(NAME) for each name
 //   thread-limit      start threads under an address-space limit too small
 //                     for their stacks and print what the calls returned
@@ -18,7 +21,8 @@
 
 namespace {
 
-void PrintMutexOutcome(const char* name) {
+// Returns the new handle, or null when CreateMutex failed.
+HANDLE PrintMutexOutcome(const char* name) {
     HANDLE mutex = CreateMutex(nullptr, FALSE, name);
     DWORD error = GetLastError();
     if (mutex != nullptr && error == ERROR_SUCCESS) {
@@ -31,6 +35,24 @@
         std::printf("error %u\n", static_cast<unsigned>(error));
     }
     std::fflush(stdout);
+    return mutex;
+}
+
+int CloseOnInput(const char* name) {
+    HANDLE mutex = PrintMutexOutcome(name);
+    if (mutex == nullptr) return 0;
+    // The test looks at the name while it is held, then sends a byte.
+    if (std::getchar() == EOF) return 0;
+    if (CloseHandle(mutex)) {
+        std::printf("closed\n");
+    } else {
+        std::printf("error %u\n", static_cast<unsigned>(GetLastError()));
+    }
+    std::fflush(stdout);
+    // Stay alive, so that only the close, not the exit, can free the name.
+    while (std::getchar() != EOF) {
+    }
+    return 0;
 }
 
 long VirtualMemoryBytes() {
@@ -85,6 +107,7 @@
         PrintMutexOutcome(argv[2]);
         for (;;) pause();
     }
+    if (mode == "close" && argc == 3) return CloseOnInput(argv[2]);
     if (mode == "message") {
         for (int i = 2; i < argc; ++i) std::printf("%u\n", RegisterWindowMessage(argv[i]));
         std::fflush(stdout);
